When from_variant() refuses a value that comes from COM, the failure holds only a number and its standard description. A Type mismatch can mean a by-reference value with a null pointer, an error value, a date that does not convert, an object without IDispatch or a VARTYPE we do not support, and the text is the same for all of them. A decimal that fails says only Overflow. The description should also say what was refused, with the VARTYPE or the HRESULT, so that a failing control can be diagnosed. Error numbers, sources and successful conversions must stay as they are.

from_variant() has several ways to refuse a value, and most of them end in a bare host::type_mismatch(). That is the result for a by-reference value whose pointer is null, for a VT_ERROR other than DISP_E_PARAMNOTFOUND, for an IUnknown whose QueryInterface for IDispatch fails, and for any VARTYPE that reaches the default case. date_text() returns the same failure when VarBstrFromDate fails, and decimal_number() returns host::overflow() when VarR8FromDec fails. Whoever reads the failure learns the number but not which of these things happened.

The information exists at the point of failure and is then dropped. date_text() stores the HRESULT in hr, only tests it with FAILED, and discards it. The decimal conversion and the QueryInterface call do not even store theirs. The VT_ERROR case compares the code with DISP_E_PARAMNOTFOUND and forgets it, although this code is usually the best clue to what the other side meant. The default case knows value->vt but does not report it.

I want to extend the description and leave the number alone. Mapping HRESULTs to different numbers is tempting, for example to stop calling every VarR8FromDec failure an overflow. However, the header promises 13 for values that cannot be converted, and the page probably handles errors by number. A new number would change behaviour, while a longer description only adds information. I also leave the source empty, because that field is meant for the component that raised the error and not for details about a value.

Three small helpers in the anonymous namespace are enough. explained() takes a finished host::Failure and appends a detail in parentheses, so the standard text stays at the front and the number and source pass through unchanged. type_text() and code_text() format a VARTYPE with four hexadecimal digits and an HRESULT with eight, which is the form people search for in the platform's documentation. I prefer hexadecimal to a table of VARTYPE names, because the default case exists precisely for types that we do not list, and a table would have gaps there. std::snprintf needs the cstdio header, and the unsigned casts keep a negative HRESULT from causing a format mismatch.

Take a VARIANT of type VT_RECORD, which is 36. Today it reaches the default case and the failure carries the standard description, probably "Type mismatch". With the change the number is still 13 and the description becomes "Type mismatch (unsupported VARTYPE 0x0024)". A VT_ERROR holding 0x800A07FA also gives the bare text today, and will end in "(error value, HRESULT 0x800A07FA)". A VT_ERROR holding DISP_E_PARAMNOTFOUND still returns an empty Variant, because that comparison stays ahead of the failure.

The by-reference flag deserves care. The switch works on type, from which VT_BYREF has been removed, but the message should show value->vt as it arrived. A VT_BYREF | VT_I4 with a null pointer then reports 0x4003, which shows that the value was passed by reference. When the outer VARIANT refers to another one, value already points to the inner VARIANT, so the reported type is that of the value actually refused. In the VT_ERROR case I read the code once into a local, which means the case needs its own braces.

Callers should not need changes. DispatchClient only tests whether the conversion of a written-back argument succeeded, so the text makes no difference there. Servers pass a failure's description on to COM, so the longer text can probably appear in an exception's description outside this module. host::Failure compares its description as well as its number, so it still has to be checked that no code compares a whole failure from this conversion with a plain host::type_mismatch().

A test should pin down number 13 together with the hexadecimal code for an unsupported type, for a null by-reference VT_I4 and for an error value. It should also confirm that a missing argument still arrives as Empty. An IUnknown that answers E_NOINTERFACE is easy to fake and should yield 0x80004002 in the text. The date and decimal failures depend on what the platform functions reject, so I would check their number and the presence of an HRESULT, and not fix one particular code.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "win/com_text.h"
 #include "win/dispatch_client.h"
@@ -40,11 +42,33 @@
   return host::Variant(static_cast<double>(v));
 }
 
+// Adds to a failure's standard description what was refused; its number and source stay.
+host::Failure explained(host::Failure failure, const std::string& detail) {
+  failure.description += " (" + detail + ")";
+  return failure;
+}
+
+// "VARTYPE 0x4003" for VT_BYREF | VT_I4.
+std::string type_text(VARTYPE type) {
+  char text[32];
+  std::snprintf(text, sizeof text, "VARTYPE 0x%04X", static_cast<unsigned>(type));
+  return text;
+}
+
+// "HRESULT 0x80004002" for E_NOINTERFACE.
+std::string code_text(HRESULT code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 // A date as the platform writes it in the user's locale ("24.12.2026 18:30:00" and the like).
 host::Result<host::Variant> date_text(DATE date) {
   BSTR text = nullptr;
   HRESULT hr = VarBstrFromDate(date, LOCALE_USER_DEFAULT, 0, &text);
-  if (FAILED(hr)) return host::type_mismatch();
+  if (FAILED(hr)) {
+    return explained(host::type_mismatch(), "date not converted to text, " + code_text(hr));
+  }
   host::Variant out(utf8(text));
   SysFreeString(text);
   return out;
@@ -53,7 +77,10 @@
 host::Result<host::Variant> decimal_number(const DECIMAL& value) {
   double number = 0;
   DECIMAL copy = value;
-  if (FAILED(VarR8FromDec(&copy, &number))) return host::overflow();
+  HRESULT hr = VarR8FromDec(&copy, &number);
+  if (FAILED(hr)) {
+    return explained(host::overflow(), "decimal not converted to a Double, " + code_text(hr));
+  }
   return host::Variant(number);
 }
 
@@ -155,7 +182,9 @@
   }
   const bool byref = (value->vt & VT_BYREF) != 0;
   const VARTYPE type = value->vt & ~VT_BYREF;
-  if (byref && !value->byref) return host::type_mismatch();
+  if (byref && !value->byref) {
+    return explained(host::type_mismatch(), "null pointer for " + type_text(value->vt));
+  }
   // This has to precede the switch, whose cases compare the bare type: an array of Longs is
   // VT_ARRAY | VT_I4 and matches none of them.
   if (type & VT_ARRAY)
@@ -168,10 +197,12 @@
       return host::Variant();
     case VT_NULL:
       return host::Variant(host::Null);
-    case VT_ERROR:
+    case VT_ERROR: {
+      const SCODE code = COM_VALUE(scode, pscode);
       // A missing optional argument.
-      if (COM_VALUE(scode, pscode) == DISP_E_PARAMNOTFOUND) return host::Variant();
-      return host::type_mismatch();
+      if (code == DISP_E_PARAMNOTFOUND) return host::Variant();
+      return explained(host::type_mismatch(), "error value, " + code_text(code));
+    }
     case VT_BOOL:
       return host::Variant(COM_VALUE(boolVal, pboolVal) != VARIANT_FALSE);
     case VT_UI1:
@@ -213,8 +244,9 @@
       IUnknown* unknown = COM_VALUE(punkVal, ppunkVal);
       if (!unknown) return host::Variant(host::DispatchPtr());
       IDispatch* dispatch = nullptr;
-      if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
-        return host::type_mismatch();
+      HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+      if (FAILED(hr)) {
+        return explained(host::type_mismatch(), "object gave no IDispatch, " + code_text(hr));
       }
       host::DispatchPtr object = object_of(dispatch);
       // object_of() does not take over the reference from QueryInterface, so it is given back
@@ -223,7 +255,7 @@
       return host::Variant(object);
     }
     default:
-      return host::type_mismatch();
+      return explained(host::type_mismatch(), "unsupported " + type_text(value->vt));
   }
 #undef COM_VALUE
 }
